The service rule tests leave several promised behaviours unchecked. No row types a zero as an offset, and the offset frames are compared without their CRC. Nobody checks that the setup window shows stored values when it is opened again, or that the command line's coefficient list is read correctly. A typed -500 with "Use" ticked and a second format wait are also uncovered. A regression in any of these would pass unnoticed and could reach a logger. Please cover these cases, and correct the comment whose float bytes for 101.3 kPa contradict the expected frame. Program behaviour must stay as it is.

The tests pin down the main path of each service function, but they stop short of some inputs that a service user can easily produce. I want to close those gaps in the test class itself, because the rules are already settled and only their checks are missing. Nothing in the program has to change, so each new expectation must follow from a rule the program already states or from a check that already passes.

I start with the comment above the "pressure" row, because it is simply wrong. It says that 1.013 is 0x3F81AA9F, while the row below expects the bytes 3F 81 A9 FC. The fraction 0.013 times 2^23 is about 109051.9, which rounds to 109052, or 0x1A9FC. The float is therefore 0x3F81A9FC, so the expected frame is right and the comment has to follow it.

The offset rows lack a typed zero. An empty field means "leave this one alone", and zero is the value that a careless check for "nothing typed" would confuse with it. For the pressure "0" with an empty temperature, I expect one frame with the body FA 5F 00 00 00 00 00 and no pause before it.

A second row combines the pressure "-50" with the temperature "0". Divided by 100, the pressure becomes -0.5, which is BF 00 00 00, and the temperature is four zero bytes after its selector 02. The pauses are 0 and 250 ms, as in the existing "both" row. This row shows that a zero in the second field is sent too, and that the sign of a pressure survives the division.

The "no logger" row types only a pressure. I add its counterpart with only a temperature, which has to give NotLinked and no frames as well. I leave out an unreadable number typed without a logger, because two refusals apply there and I know of no promised order between them.

The offset checks go through body(), which drops the last two bytes of a frame. That keeps the expected bytes readable, but a frame with damaged check bytes would still pass. Writing CRC constants by hand into every row would make the table harder to read and easy to get wrong. Instead, one separate test compares whole frames with the ones that the command set builds for the same targets.

For that comparison I type the pressure "0" and the temperature "20.5". The command set takes the value to be sent, and zero stays zero whichever side does the division by 100, so the test does not depend on that detail. The reset frames are compared with the pair from resetCalOffset(), which is documented as pressure first and temperature second. If the planner built its own frames with a different CRC, this test would fail while the body comparisons still passed.

The setup test just before my insertion ends by reading the wave interval straight from the ini file. That proves the write, but not that the window shows the stored values the next time it opens. I add a round trip: read, change, store, then read again from the same settings, instrument and ini path. The rows cover one to five decimals for the temperature, and the interval positions include both ends, 1 and 7. The two precisions differ in each row, so swapping them would fail.

The same round trip stores the identifier " Buoy 3 " and expects "Buoy3" on reopening. For the rows per page I do not assert the exact text. I pass the shown text through tableRowsFromText() and expect 250, because what matters is that pressing OK again keeps the number. An empty or unreadable text would give 10000 there, so the check still catches a lost value. I also stay within one to five decimals, because the window's handling of a stored value beyond that range is a separate question.

On the polynomial side, -500 in A is the mark for "not in use", and the frame table already shows it for the unticked box. It does not show what happens when somebody ticks the box and types -500. The edits are read as numbers in that case, so the edits -500, 1, 0, 0, 0, 0 should give C3FA0000 3F800000 followed by 16 zero bytes. The second coefficient is deliberately not zero. If it came out as zero, the code would have replaced the typed set with the "not in use" set, and the row would reveal it.

The command line has its own form of the coefficients, "A,B,C,D,E,F", which is accepted only when it holds six numbers. It ends in the same write to the logger, probably without the six edit fields that a user of the window can look over first. The list "1,-2,0.25,0,3,-1" must give the same 24 data bytes as the "all six" row of the edits. I compare through writeCondCoefficients(), so both ways in are measured by the same bytes.

The refused lists matter more than the accepted ones. Five numbers, seven numbers, an empty second or last field, a letter, semicolons and an empty text must all give no coefficients. The empty second field in "1,,3,4,5,6" is the most useful of them: a parser that turned it into 0 would send a valid-looking frame with a wrong B. I leave blanks around the commas out, because the stated form says nothing about them.

The format estimate is tested from a fresh object, so restart() has never had anything to forget. I run ten ticks at 8191, which gives 15.40%, then restart with 0. The text must be 0.00% again, and one more tick must give 0.78% with the bar at 1. If the old text survived, that tick would continue from 15.40 instead, and if the old page mask survived, it would give 1.54%. The object in this test is constructed with 8191, so the constructor's argument is covered too.

The last case is a second format after the first wait was given up. At 8191 the estimate passes 98 at second 64, and tick() returns true kGiveUpCount seconds later, at second 224. With 0 each step adds 0.78 to the shown number: 125 steps give 97.50 and 126 give 98.28, so the second wait ends at second 286. The loop is limited to 1000 seconds, so an estimate that never gives up fails the comparison instead of hanging the run.

@@ -89,7 +89,7 @@
         QTest::addColumn<QList<int>>("pauses");
         QTest::addColumn<QList<QByteArray>>("bodies");
         using offset_calibration::Check;
-        // 101.3 kPa goes as 1.013 (units of 100 kPa): 0x3F81AA9F.
+        // 101.3 kPa goes as 1.013 (units of 100 kPa): 0x3F81A9FC.
         QTest::newRow("pressure") << "101.3"
                                   << "" << true << int(Check::Ready) << QList<int>{0}
                                   << QList<QByteArray>{hex("FA 5F 00 3F 81 A9 FC")};
@@ -105,6 +105,19 @@
         QTest::newRow("both") << "200"
                               << "-1.5" << true << int(Check::Ready) << QList<int>{0, 250}
                               << QList<QByteArray>{hex("FA 5F 00 40 00 00 00"), hex("FA 5F 02 BF C0 00 00")};
+        // A typed 0 is a value like any other and is sent; only an empty field leaves its reading
+        // alone.
+        QTest::newRow("zero pressure")
+            << "0"
+            << "" << true << int(Check::Ready) << QList<int>{0}
+            << QList<QByteArray>{hex("FA 5F 00 00 00 00 00")};
+        QTest::newRow("negative pressure, zero temperature")
+            << "-50"
+            << "0" << true << int(Check::Ready) << QList<int>{0, 250}
+            << QList<QByteArray>{hex("FA 5F 00 BF 00 00 00"), hex("FA 5F 02 00 00 00 00")};
+        QTest::newRow("no logger, temperature typed")
+            << ""
+            << "20.5" << false << int(Check::NotLinked) << QList<int>{} << QList<QByteArray>{};
         QTest::newRow("no logger") << "101.3"
                                    << "" << false << int(Check::NotLinked) << QList<int>{}
                                    << QList<QByteArray>{};
@@ -153,6 +166,21 @@
         QCOMPARE(body(frames[0].frame), hex("FA 5F 01 00 00 00 00"));
         QCOMPARE(frames[1].pauseBeforeMs, 250);
         QCOMPARE(body(frames[1].frame), hex("FA 5F 03 00 00 00 00"));
+    }
+
+    void offsetFrames_carryTheirCheckBytes() {
+        // body() leaves the CRC out, so the offset tests above would accept any two bytes at the
+        // end. Here the whole frame has to match the one the command set builds.
+        const offset_calibration::Plan plan =
+            offset_calibration::planChange(QStringLiteral("0"), QStringLiteral("20.5"), true);
+        QCOMPARE(plan.frames.size(), 2);
+        QCOMPARE(plan.frames[0].frame, command::writeCalOffset(CalOffset::SetPressure, 0.0f));
+        QCOMPARE(plan.frames[1].frame, command::writeCalOffset(CalOffset::SetTemperature, 20.5f));
+        const TimedFrames reset = offset_calibration::resetFrames();
+        const auto resetCommands = command::resetCalOffset();
+        QCOMPARE(reset.size(), 2);
+        QCOMPARE(reset[0].frame, resetCommands[0]);
+        QCOMPARE(reset[1].frame, resetCommands[1]);
     }
 
     void setup_identifierBlankRule_data() {
@@ -221,6 +249,41 @@
         QCOMPARE(readProfileInt(ini, QStringLiteral("Cal_WAVE"), QStringLiteral("WorkMode"), 0), 7);
     }
 
+    void setup_reopenShowsStoredValues_data() {
+        QTest::addColumn<int>("temperatureDecimals");
+        QTest::addColumn<int>("pressureDecimals");
+        QTest::addColumn<int>("waveIntervalPosition");
+        // The two precisions differ in each row, so mixing them up would show.
+        QTest::newRow("1 and 5 decimals") << 1 << 5 << 1;
+        QTest::newRow("2 and 3 decimals") << 2 << 3 << 6;
+        QTest::newRow("3 and 4 decimals") << 3 << 4 << 2;
+        QTest::newRow("4 and 2 decimals") << 4 << 2 << 3;
+        QTest::newRow("5 and 1 decimals") << 5 << 1 << 7;
+    }
+    void setup_reopenShowsStoredValues() {
+        QFETCH(int, temperatureDecimals);
+        QFETCH(int, pressureDecimals);
+        QFETCH(int, waveIntervalPosition);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("Dororo.ini"));
+        AppSettings settings;
+        InstrumentState instrument;
+        SetupValues values = SetupValues::read(settings, instrument, ini);
+        values.temperatureDecimals = temperatureDecimals;
+        values.pressureDecimals = pressureDecimals;
+        values.waveIntervalPosition = waveIntervalPosition;
+        values.rowsText = QStringLiteral("250");
+        values.identifierText = QStringLiteral(" Buoy 3 ");
+        values.store(settings, instrument, ini);
+        const SetupValues reopened = SetupValues::read(settings, instrument, ini);
+        QCOMPARE(reopened.temperatureDecimals, temperatureDecimals);
+        QCOMPARE(reopened.pressureDecimals, pressureDecimals);
+        QCOMPARE(reopened.waveIntervalPosition, waveIntervalPosition);
+        QCOMPARE(reopened.identifierText, QStringLiteral("Buoy3"));
+        // The shown text has to store the same number again when OK is pressed without a change.
+        QCOMPARE(tableRowsFromText(reopened.rowsText), 250);
+    }
+
     void polynomial_readUseRule_data() {
         QTest::addColumn<QList<float>>("read");
         QTest::addColumn<bool>("use");
@@ -257,6 +320,10 @@
                                  << hex("3F 00 00 00") + QByteArray(20, '\0');
         QTest::newRow("all six") << true << QStringList{"1", "-2", "0.25", "0", "3", "-1"}
                                  << hex("3F800000 C0000000 3E800000 00000000 40400000 BF800000");
+        // With the box ticked a typed -500 is a number like any other: it is sent in its place, and
+        // the other edits are sent with it instead of being replaced by zeros.
+        QTest::newRow("ticked with A = -500") << true << QStringList{"-500", "1", "0", "0", "0", "0"}
+                                              << hex("C3FA0000 3F800000") + QByteArray(16, '\0');
         // With the box ticked all six edits must be readable. One empty or unreadable edit gives
         // no coefficients at all, not a frame with a zero in its place.
         QTest::newRow("F empty") << true << QStringList{"1", "2", "3", "4", "5", ""} << QByteArray();
@@ -277,6 +344,31 @@
         // coefficients.
         QCOMPARE(frame.left(7), hex("01 10 30 19 00 0C 18"));
         QCOMPARE(frame.mid(7, 24), data);
+    }
+
+    void polynomial_parseList_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("data"); // the 24 data bytes; empty: the list is refused
+        QTest::newRow("all six") << "1,-2,0.25,0,3,-1"
+                                 << hex("3F800000 C0000000 3E800000 00000000 40400000 BF800000");
+        QTest::newRow("not in use") << "-500,0,0,0,0,0" << hex("C3 FA 00 00") + QByteArray(20, '\0');
+        // A missing number must not turn into a zero: the logger would take the wrong polynomial
+        // without complaint.
+        QTest::newRow("five numbers") << "1,2,3,4,5" << QByteArray();
+        QTest::newRow("seven numbers") << "1,2,3,4,5,6,7" << QByteArray();
+        QTest::newRow("C empty") << "1,,3,4,5,6" << QByteArray();
+        QTest::newRow("F empty") << "1,2,3,4,5," << QByteArray();
+        QTest::newRow("unreadable C") << "1,2,c,4,5,6" << QByteArray();
+        QTest::newRow("semicolons") << "1;2;3;4;5;6" << QByteArray();
+        QTest::newRow("empty text") << "" << QByteArray();
+    }
+    void polynomial_parseList() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, data);
+        const auto coefficients = poly::parseList(text);
+        QCOMPARE(coefficients.has_value(), !data.isEmpty());
+        if (!coefficients) return;
+        QCOMPARE(command::writeCondCoefficients(*coefficients).mid(7, 24), data);
     }
 
     void polynomial_fixedFrames() {
@@ -316,6 +408,39 @@
             QVERIFY(!estimate.tick());
         QCOMPARE(estimate.percentText(), percent);
         QCOMPARE(estimate.barValue(), bar);
+    }
+
+    void formatEstimate_restartForgetsTheRunBefore() {
+        // The page mask may come from the constructor as well as from restart().
+        FormatEstimate estimate(8191);
+        QCOMPARE(estimate.percentText(), QStringLiteral("0.00%"));
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(!estimate.tick());
+        QCOMPARE(estimate.percentText(), QStringLiteral("15.40%"));
+        // Neither the percentage nor the growth of the first run may reach the second.
+        estimate.restart(0);
+        QCOMPARE(estimate.percentText(), QStringLiteral("0.00%"));
+        QVERIFY(!estimate.tick());
+        QCOMPARE(estimate.percentText(), QStringLiteral("0.78%"));
+        QCOMPARE(estimate.barValue(), 1);
+    }
+
+    void formatEstimate_secondRunWaitsInFull() {
+        FormatEstimate estimate;
+        // The limit of 1000 ends the loop if the estimate never gives up.
+        const auto secondsToGiveUp = [&estimate] {
+            int seconds = 0;
+            while (seconds < 1000) {
+                ++seconds;
+                if (estimate.tick()) break;
+            }
+            return seconds;
+        };
+        estimate.restart(8191);
+        QCOMPARE(secondsToGiveUp(), 64 + FormatEstimate::kGiveUpCount);
+        // 125 * 0.78 = 97.50 is still below 98, and 126 * 0.78 = 98.28 is above.
+        estimate.restart(0);
+        QCOMPARE(secondsToGiveUp(), 126 + FormatEstimate::kGiveUpCount);
     }
 
     void formatEstimate_givesUp161SecondsAfter98() {
